When the broker refuses a change, the caller should see that refusal in the booked trade. Today a refusal with no message passes for success, a blank message shows nothing, and a refusal whose order id the book does not know never reaches the booked trade.

`refusal_reason` answers two questions with one value: None means that nothing was refused, and anything else is the broker's reason. Yet for a Failed status it returns `_msg` as it stands. If `_msg` is None, `update_order` takes the refusal for a success, so `log_refusal` is skipped and the booked trade gets no message. If `_msg` is an empty string, the refusal is recognised, but the text put into the booked trade is blank. The second weakness is the book look-up, which uses only `order_id(changed)`. A refusal's answer may carry a blank id, and then `update_order` returns `changed` and the booked trade never learns of the refusal.

For the first weakness I give a false `_msg` the fixed text "no reason given" inside `refusal_reason`. Splitting the helper into a yes/no check and a separate reason would also work, but every caller would have to change, and a blank message would still need a text. With the fixed text, None always means "not refused". The helper's comment says it serves cancellations too, so a refused cancellation without a message is recognised as well.

For the look-up I keep the id of `changed` first and try the id of `trade` only when the change was refused and the first id is not in the book. Using the id of `trade` outright for refusals would be shorter, but it could miss an entry that today's look-up finds. An accepted change with an unknown id still returns `changed`, because the book holds no trade for that id. If neither id is booked, a refusal also returns `changed`.

Take a book holding "A1" and a refusal of that trade with id "A1" and `_msg` None. At present `reason` is None and the booked trade comes back unmarked; afterwards its message is "no reason given". If the refusal has id "" and `_msg` "price out of range", the caller now gets `changed`, and afterwards gets the trade booked under "A1" with that message. Tests should pin both cases, the empty `_msg`, and an accepted change with an unknown id.

@@ -14,7 +14,8 @@
 
 // The broker's reason when `result`, the order module's answer to a change or cancellation of
 // `trade`, is a refusal (its status Failed), else None. A result without a status, or the very
-// trade given (no request was answered), is no refusal.
+// trade given (no request was answered), is no refusal. A refusal the broker gives no reason for
+// (its message None or empty) gets a fixed text, so None always means that nothing was refused.
 py::object refusal_reason(py::handle trade, py::handle result) {
     if (result.is(trade)) return py::none();
     py::object status = pyglue::attr_or(result, N::status, py::none());
@@ -22,7 +23,9 @@
     py::object state = pyglue::attr_or(status, N::status, py::none());
     py::object failed = attr(global(N::Status), N::Failed);
     if (!pyglue::require(PyObject_RichCompareBool(state.ptr(), failed.ptr(), Py_EQ))) return py::none();
-    return attr(status, N::_msg);
+    py::object reason = attr(status, N::_msg);
+    if (!pyglue::truthy(reason)) return py::str("no reason given");
+    return reason;
 }
 
 // A refused change or cancellation leaves the booked trade as it was: the refusal is logged at
@@ -69,9 +72,16 @@
     if (!reason.is_none()) log_refusal("Change", trade, reason);
     refresh(self);
     py::object id = order_id(changed);
-    return with_book(self, [&self, &id, &changed, &reason] {
+    return with_book(self, [&self, &trade, &id, &changed, &reason] {
         py::object book = attr(self, N::_trades);
-        if (!pyglue::require(PySequence_Contains(book.ptr(), id.ptr()))) return changed;
+        bool known = pyglue::require(PySequence_Contains(book.ptr(), id.ptr()));
+        // A refusal may carry an order id the book does not know (a blank one, say): the booked
+        // trade is then looked for under the id of the trade given.
+        if (!known && !reason.is_none()) {
+            id = order_id(trade);
+            known = pyglue::require(PySequence_Contains(book.ptr(), id.ptr()));
+        }
+        if (!known) return changed;
         py::object booked = book[id];
         // The booked trade carries what the broker's query says; a refusal's reason goes into
         // its message (until the next refresh), so the caller sees the refusal in what it gets.
